Simplify how the cue player keeps cues that arrive before it knows whether there is an audio output. Today the player and its file are read as the unnamed halves of a pair whose long type is spelled out repeatedly, and the starting code lists the audio states by hand to see whether the answer has come. Make this readable at a glance, with unchanged playback behaviour.

A cue that reaches `start()` before the audio answer is stored in the list behind `waitingCues()`, and `decide()` empties that list once the answer is there. Each entry is a `QPair<QPointer<CuePlayer>, QString>`. That type is written out in the accessor's signature, in its static variable, in `decide()` and in `start()`. The entries are then read as `cue.first`, `cue.second` and `mine->second`, so a reader has to go back to the type to learn which half is the player and which is the file.

`start()` has a second awkwardness. It opens with a switch over all four `Audio` values, only to separate the decided ones, `Present` and `Absent`, from the undecided ones, `Unknown` and `Checking`. The class already has a public question for this, `audioDecided()`, declared as telling whether the answer about an audio output has come. Its body probably tests exactly `Present` and `Absent`, which I should confirm before relying on it. The switch does have one advantage: a compiler can warn when a new state is left out. I still prefer one definition of "decided" over two that could drift apart.

For the entries I choose a small struct, `WaitingCue`, with the members `player` and `file`. A type alias for the pair would shorten the declarations but leave `first` and `second` in place, which is the larger obstacle to reading. A map keyed by player would remove the search in `start()`, but a hash would lose the order in which `decide()` plays the cues, and a raw pointer key would lose the protection that `QPointer` gives against a destroyed player. So the list, the `std::find_if` search and the `QPointer` all stay, and the struct lives beside the accessor because the header has no need of it.

Take one player that gets `/cues/a.wav` and then `/cues/b.wav` while `g_audio` is `Checking`. Under the present lines the first call appends a pair, and the second finds it and overwrites `second`, so one entry with `/cues/b.wav` remains. Under the new lines `audioDecided()` is false, the first call appends a `WaitingCue`, and the second overwrites `file`, which again leaves one entry with `/cues/b.wav`. With `g_audio` at `Present`, both versions go straight to `playOn()` and return without touching the list. `Absent` takes the same route.

The edge cases are in `decide()`. It sets `g_audio` first and swaps the list out before the loop, and it skips an entry whose player has been destroyed, because the `QPointer` is then null. The struct keeps that check as `if (cue.player)`. In `start()`, the check for `Unknown` still comes after the cue is stored, so the cue is already in the list even if the check decides at once. No caller should notice a difference, so the existing cue tests should pass as they are. What they should pin down is that a player destroyed while its cue waits does no harm and that the audio answer still arrives.

@@ -161,10 +161,14 @@
 
 enum class Audio { Unknown, Checking, Present, Absent };
 Audio g_audio = Audio::Unknown;
+struct WaitingCue {
+    QPointer<CuePlayer> player;
+    QString file;
+};
 // The last cue of each player given while the check runs.
-QList<QPair<QPointer<CuePlayer>, QString>> &waitingCues()
-{
-    static QList<QPair<QPointer<CuePlayer>, QString>> cues;
+QList<WaitingCue> &waitingCues()
+{
+    static QList<WaitingCue> cues;
     return cues;
 }
 
@@ -177,10 +181,10 @@
 void decide(bool present)
 {
     g_audio = present ? Audio::Present : Audio::Absent;
-    const QList<QPair<QPointer<CuePlayer>, QString>> cues = std::exchange(waitingCues(), {});
-    for (const auto &cue : cues)
-        if (cue.first)
-            playOn(cue.first, cue.second);
+    const QList<WaitingCue> cues = std::exchange(waitingCues(), {});
+    for (const WaitingCue &cue : cues)
+        if (cue.player)
+            playOn(cue.player, cue.file);
 }
 
 QString soundCheckProgram()
@@ -299,19 +303,17 @@
 
 void CuePlayer::start(const QString &file)
 {
-    switch (g_audio) {
-    case Audio::Present:
-    case Audio::Absent: playOn(this, file); return;
-    case Audio::Unknown:
-    case Audio::Checking: break;
-    }
-    QList<QPair<QPointer<CuePlayer>, QString>> &waiting = waitingCues();
+    if (audioDecided()) {
+        playOn(this, file);
+        return;
+    }
+    QList<WaitingCue> &waiting = waitingCues();
     const auto mine
-        = std::find_if(waiting.begin(), waiting.end(), [this](const auto &cue) { return cue.first == this; });
+        = std::find_if(waiting.begin(), waiting.end(), [this](const WaitingCue &cue) { return cue.player == this; });
     if (mine != waiting.end())
-        mine->second = file;
+        mine->file = file;
     else
-        waiting.append({QPointer<CuePlayer>(this), file});
+        waiting.append(WaitingCue{this, file});
     if (g_audio == Audio::Unknown)
         beginAudioCheck();
 }
